Quick fill of a whole layout is tested on open grids only, so a fill that puts a letter on an isle, or loses the isle in the result file, would go unnoticed. Cover a layout with isles: the grid and the result file leave them blank, and the author's layout stays unchanged.

The word lists at the top of the tests are built for an open 4 × 4: kOnlyRepeatingFills holds the four rotations of ABCD, where the first row decides every column. The case for a layout without a fill also starts from newLayout(4, 4) and expects no result. None of this puts an isle in front of a whole-grid Quick fill. Slots shorter than the grid, and the step that turns isles into blanks in the result crossword, therefore need a case of their own.

I want a layout whose fill is known exactly, because then one string comparison checks the letters and the isles together. Isles at (0, 0) and (3, 3) leave three-letter words along the edges and four-letter words in the middle. With the words BADC, BCD, CDAB and DCB there is one fill. If the top row is DCB, column 1 needs a four-letter word starting with D, and the list has none. If it is BCD, column 1 must be BADC, which fixes the second row as BADC and the third as CDAB. Column 0 then reads B, C and must be BCD, so the last row is DCB. Read row by row, the grid is ".BCDBADCCDABDCB.".

That fill is symmetric, so each word stands once across and once down. Quick fill refuses repeated words unless the author turns that off, so the case has to call setQuickFillNoRepeatedWords(false) first; otherwise no fill would exist. A random list or a larger layout would avoid the repeats, but the test could then only check the words and not name the expected grid. I also avoid cutting the grid with a full row of isles, since that could leave runs of a single cell, whose treatment is a separate question.

The test should pin down three things: the grid shows the expected string, isles1.C_W holds the same letters with blanks in both corners, and the session's layout equals the one drawn before the search. If a fill wrote a letter at (0, 0), the string would no longer start with a dot and the comparison would fail. On an open grid the same mistake has no isle to show up on. The program itself needs no change, as resultCrossword is already documented as writing isles as blanks.

@@ -23,6 +23,10 @@
 // The four rotations of ABCD: on an open 4 × 4 the first row decides every column, and each
 // fill is a symmetric square, every word twice (row i is column i).
 const std::vector<std::string> kOnlyRepeatingFills{"ABCD", "BCDA", "CDAB", "DABC"};
+
+// With isles in the corners (0, 0) and (3, 3) of a 4 × 4 these have exactly one fill, every
+// word twice: .BCD BADC CDAB DCB. across, and the same down.
+const std::vector<std::string> kIsleCornersWords{"BADC", "BCD", "CDAB", "DCB"};
 
 // Those and the eight words of a square whose rows and columns all differ
 // (ABCD CDAB BADC DCBA across, ACBD BDAC CADB DBCA down): fills with and without repeats.
@@ -227,6 +231,24 @@
     workflow_->startComposing({});
     QTRY_VERIFY_WITH_TIMEOUT(status().layout == ComposingState::Editable, 60000);
     QCOMPARE(program_->resultFiles().size(), std::size_t{5});
+  }
+
+  void islesStayBlankInTheGridAndTheResult() {
+    program_->writeWords("EN.words", kIsleCornersWords);
+    newLayout(4, 4);
+    isleAt(0, 0);
+    isleAt(3, 3);
+    const Layout drawn = session().layout();
+    workflow_->setQuickFillNoRepeatedWords(false);  // the only fill repeats its words
+    quickFill("isles.C_WM");
+    waitForQuickFill();
+    QVERIFY(failures_.isEmpty());
+    const QString fill(".BCDBADCCDABDCB.");
+    QCOMPARE(shownLetters(), fill);
+    QVERIFY2(program_->resultFiles().count("isles1.C_W"), qPrintable(workflow_->statusMessage()));
+    QCOMPARE(boardLetters(readCrosswordFile(program_->results() / "isles1.C_W", CrosswordReadMode::Authoring)),
+             fill);
+    QVERIFY(session().layout() == drawn);
   }
 
   void aLayoutWithoutAFillWritesNothing() {
